The history tests leave several behaviours that History.h promises untested. No test calls DataFolder, TakeLock or ReplaceWithLines directly, gives TQueryHistory a line check of its own, or passes SaveIfChanged a waiting time. A regression there could lose the learner's words or another window's queries while these tests still pass. Please cover them: where the data folder lies, what taking a lock returns when it is free, held, released during the wait or impossible, how a file's lines are replaced, which lines a given check keeps, and a save that outlasts another window's lock.

The header offers more than the query history with its default arguments. It declares DataFolder for the learner's words, TakeLock and ReplaceWithLines as free functions, a TQueryCheck parameter on the constructor, and a lockWait parameter on SaveIfChanged. The declarations suggest that another store, probably the learner's words, builds on the same pieces. The tests should therefore hold these pieces to their documented contract directly, and not just through a default TQueryHistory.

The folder test makes the gap easy to see. It saves and restores XDG_STATE_HOME, XDG_CONFIG_HOME and HOME, and near its end it checks ConfigFolder against /h/.config/velmora, /c/velmora and the empty string. XDG_DATA_HOME is absent from the saved names, so a wrong variable name or a wrong fallback in DataFolder passes unnoticed.

I extend that test instead of writing a second one, because the saving and restoring of the environment is already there. XDG_DATA_HOME has to join the saved names, otherwise the new setenv call would leak /d into whatever runs later in the process. While HOME is still /h, an unset XDG_DATA_HOME must give /h/.local/share/velmora, and the value /d must give /d/velmora.

Once HOME is unset, StateFolder should be empty as well, since the header says so for the case where neither variable gives an absolute folder. I do not assert the same for DataFolder, because its comment names just the variable and the fallback. It probably behaves alike, but a test should not settle a contract that the header leaves unstated.

For ReplaceWithLines the interesting promise is the rename. Comparing the final bytes alone would also pass for a function that truncates the old file and writes into it, which is exactly what loses data in a crash. A real crash is hard to stage, but a reader that opened the old file beforehand shows the difference. After a rename that reader still holds the old file and reads "old one\nold two\n" in full, whereas after a truncation it would find the new content.

The same test covers the mode. The old file is made readable by group and others first, so the expected 0600 can only come from the new file and not from what was there before. An empty list of lines must leave an existing, empty file. A folder in the file's place must make the call throw, because a regular file cannot be renamed over a directory, and this holds for root too.

I check that failure with EXPECT_ANY_THROW. The header names EStreamError, but History.h does not declare it, and I would rather not guess which header does. The weaker check still catches a failure that is silently swallowed.

The constructor's check needs lines that the default refuses, otherwise a TQueryHistory that ignored the argument would pass. I use a check that accepts lines starting with "w ". For the file "w one\n中国\nhello\nw two\n", with 中国 in GBK, the expected entries are "w one" and "w two". The default check would instead keep 中国, and it refuses "hello", which the test also asserts on IsCleanedQuery directly.

The check has to apply to Add as well as to Load. Adding 中国 to the tagged history must leave the entries alone, and Back must then give "w two", because the header says that Back starts from the newest entry after a refused query. A file whose lines all pass the check must not produce a ".damaged" copy. The mixed file must be kept aside byte for byte, and the history written again must hold the two good lines followed by "w three".

For the lock, two descriptors in one process are enough. flock belongs to the open file description, so two separate open calls compete just as two windows would, and no child process is needed. Both new lock tests need such a descriptor, which is why the fixture gets a small OpenLock helper. It creates the velmora folder first, since a fresh fixture does not have it.

TakeLock has three documented outcomes. A free lock gives 0, a lock that another descriptor keeps throughout the wait gives EWOULDBLOCK, and a descriptor of -1 gives EBADF, which is the errno that flock sets for it. The fourth situation is the one that polling code gets wrong most easily, namely a lock released during the wait. There the waiting call must return 0, and the descriptor that released the lock must then find it busy.

Timing needs care, because tests with tight deadlines fail on loaded machines. I let the waiting calls run for up to 30 seconds and release the lock long before that, so slowness cannot turn success into a timeout. The checks that a call is still waiting are safe in the other direction: while the lock is held, the call cannot finish within 100 milliseconds when it may wait for 30 seconds. I make no claim about how exactly a short wait is measured.

The SaveIfChanged case follows the same pattern. With the lock held, a save allowed 1 millisecond must return false, and its query must not be lost. A second query is then added, and a save with 30 seconds must still be waiting after twice kLockWait. That shows the argument is used in place of the default of 200 milliseconds. After the release the save returns true, and the file holds both 中国 and 人民 in that order.

I considered testing the longer wait of the destructor too, which kLastLockWait sets to 3000 milliseconds. That would mean releasing the lock inside a fixed window of under three seconds, so a stalled machine could fail it without any fault in the program. Passing the wait explicitly exercises waiting beyond the default without that risk. The only new include is cerrno, for EWOULDBLOCK and EBADF.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +42,12 @@
  protected:
   std::string FileBytes() const { return Read(file_); }
   void WriteFile(const std::string& bytes) { dir_.Write("velmora/history", bytes); }
+  // Opens the history's lock file as another window would: flock tells two
+  // open calls apart even within one process.
+  int OpenLock() const {
+    fs::create_directories(dir_ / "velmora");
+    return ::open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
 
   test::TTempFolder dir_{"velmora-history"};
   std::string file_ = (dir_ / "velmora/history").string();
@@ -141,6 +148,31 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"history", "history.lock"}));
   EXPECT_EQ(fs::status(file_).permissions() & fs::perms::others_read, fs::perms::none);
+}
+
+// The new file is renamed over the old one, not written into it: a reader
+// that opened the old file still gets all of it.
+TEST_F(HistoryTest, LinesReplaceTheFileInOneStep) {
+  const std::string old = "old one\nold two\n";
+  WriteFile(old);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(file_, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+  std::ifstream reader(file_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ReplaceWithLines(file_, {"new", G("中国")});
+  EXPECT_EQ(FileBytes(), "new\n" + G("中国") + "\n");
+  EXPECT_TRUE(fs::status(file_).permissions() == ownerOnly);
+  const std::string read{std::istreambuf_iterator<char>(reader),
+                         std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read, old);
+  ReplaceWithLines(file_, {});
+  EXPECT_TRUE(fs::exists(file_));
+  EXPECT_EQ(FileBytes(), "");
+  // A folder in the file's place can't be replaced, and the caller is told.
+  fs::remove(file_);
+  fs::create_directory(file_);
+  EXPECT_ANY_THROW(ReplaceWithLines(file_, {"new"}));
+  EXPECT_TRUE(fs::is_directory(file_));
 }
 
 // Syncing the file can take a while, so adding a query does not write it:
@@ -220,6 +252,44 @@
   EXPECT_FALSE(fs::exists(file_ + ".damaged"));
 }
 
+// A history of another kind of line: the check given with the file decides
+// what is kept, from the file and from Add alike.
+TEST_F(HistoryTest, TheCheckGivenTellsTheLinesKept) {
+  EXPECT_TRUE(IsCleanedQuery(G("人")));
+  EXPECT_FALSE(IsCleanedQuery("hello"));
+  EXPECT_FALSE(IsCleanedQuery(""));
+  const TQueryCheck isTagged = [](const std::string& line) {
+    return line.rfind("w ", 0) == 0;
+  };
+  const std::deque<std::string> tagged = {"w one", "w two"};
+  WriteFile("w one\nw two\n");
+  {
+    TQueryHistory h(file_, isTagged);
+    h.Load();
+    EXPECT_EQ(h.Entries(), tagged);
+    h.Add(G("中国"));  // a query, but not to this check
+    EXPECT_EQ(h.Entries(), tagged);
+    EXPECT_EQ(h.Back(), tagged.back());
+    h.Add("w three");
+  }
+  EXPECT_EQ(FileBytes(), "w one\nw two\nw three\n");
+  EXPECT_FALSE(fs::exists(file_ + ".damaged"));
+
+  const std::string mixed = "w one\n" + G("中国") + "\nhello\nw two\n";
+  WriteFile(mixed);
+  testing::internal::CaptureStderr();
+  {
+    TQueryHistory h(file_, isTagged);
+    h.Load();
+    EXPECT_EQ(h.Entries(), tagged);
+    h.Add("w three");
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("skipped"), std::string::npos) << said;
+  EXPECT_EQ(Read(file_ + ".damaged"), mixed);
+  EXPECT_EQ(FileBytes(), "w one\nw two\nw three\n");
+}
+
 // Two windows on one history, as when one runs without the session bus: each
 // adds its queries to what the file holds when it writes.
 TEST_F(HistoryTest, WritersKeepEachOthersQueries) {
@@ -416,6 +486,49 @@
   EXPECT_EQ(FileBytes(), G("中国") + "\n");
 }
 
+TEST_F(HistoryTest, TheLockIsTakenWaitedForOrRefused) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const int first = OpenLock(), second = OpenLock();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(TakeLock(first, seconds(1)), 0);
+  EXPECT_EQ(TakeLock(second, milliseconds(20)), EWOULDBLOCK);
+  // Let go while the other waits: the other gets it.
+  auto taken = std::async(std::launch::async,
+                          [second] { return TakeLock(second, seconds(30)); });
+  EXPECT_TRUE(taken.wait_for(milliseconds(100)) == std::future_status::timeout);
+  ::flock(first, LOCK_UN);
+  EXPECT_EQ(taken.get(), 0);
+  EXPECT_EQ(TakeLock(first, milliseconds(20)), EWOULDBLOCK);
+  EXPECT_EQ(TakeLock(-1, milliseconds(20)), EBADF);
+  ::close(second);
+  ::close(first);
+}
+
+// A save given more time than the lock stays taken waits for it, and writes
+// what an impatient save before it could not.
+TEST_F(HistoryTest, ASaveGivenTimeOutlastsTheLock) {
+  const int lock = OpenLock();
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  TQueryHistory h(file_);
+  h.Load();
+  h.Add(G("中国"));
+  EXPECT_FALSE(h.SaveIfChanged(std::chrono::milliseconds(1)));
+  h.Add(G("人民"));
+  auto save = std::async(std::launch::async,
+                         [&h] { return h.SaveIfChanged(std::chrono::seconds(30)); });
+  // Still waiting when a save with the default wait would have given up.
+  EXPECT_TRUE(save.wait_for(2 * TQueryHistory::kLockWait) ==
+              std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(file_));
+  ::flock(lock, LOCK_UN);
+  EXPECT_TRUE(save.get());
+  EXPECT_EQ(FileBytes(), G("中国") + "\n" + G("人民") + "\n");
+  ::close(lock);
+}
+
 TEST_F(HistoryTest, LeftoversLinksAndALockFolder) {
   // What a save that crashed left is cleared away by the next one.
   WriteFile(G("中国") + "\n");
@@ -460,7 +573,8 @@
 TEST_F(HistoryTest, FoldersFollowTheXdgVariables) {
   // The variables as they were, put back at the end.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "HOME"}) {
+  for (const char* name :
+       {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
     const char* value = std::getenv(name);
     saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
@@ -475,7 +589,12 @@
   EXPECT_EQ(ConfigFolder(), "/h/.config/velmora");
   setenv("XDG_CONFIG_HOME", "/c", 1);
   EXPECT_EQ(ConfigFolder(), "/c/velmora");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(DataFolder(), "/h/.local/share/velmora");
+  setenv("XDG_DATA_HOME", "/d", 1);
+  EXPECT_EQ(DataFolder(), "/d/velmora");
   unsetenv("HOME");
+  EXPECT_EQ(StateFolder(), "");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(ConfigFolder(), "");
   for (auto& [name, value] : saved) {
